When the window has already ended by the time a test row signals it, the signal goes to the test's own process group, so the test can kill itself instead of reporting a failure. A failed send goes unnoticed, and any request other than "close" or "SIGTERM" is silently sent as SIGHUP. Each of these should fail the row and say why, so a broken window can be diagnosed.

The signal branch of the test passes `window.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process ID of 0 addresses every process in the caller's own group. So the one situation this test should report most clearly, a window that died too early, is the one where it signals itself. The checks below the branch, on `state()`, `exitStatus()` and `exitCode()`, would catch a crashed window, but the test process may not survive to reach them.

The same line has two quieter faults. It drops the result of `::kill`, so a send that fails only shows up later as a wait of `kStepMs` for `NotRunning`, or as a puzzling result. It also treats whatever is not `SIGTERM` as `SIGHUP`, so a misspelt request in a row would still run and would test a different signal from the one it names.

Take a window that crashes just before a `SIGTERM` request, with its end already noticed by `QProcess`. Under the present line the call is `::kill(0, SIGTERM)`, which by default ends the test program itself and whatever shares its group. Under the new code `sendSignal` sees a process ID of 0, warns that the window ended before SIGTERM and returns false, so the `QVERIFY` fails that row. For a running window with process ID 4321, both versions send `SIGTERM` to 4321. If a row asked for `SIGTREM`, the present line would send `SIGHUP`, whereas the new code warns that it knows no such signal and sends nothing.

I could check `window.state()` just before the call, but that would leave the ignored result and the fallback to `SIGHUP` in place. Putting the three checks in a small function beside the test's constants keeps the branch to one line, parallel to the `QVERIFY(hand(...))` of the close request. It needs only the `QProcess` and the name, so it does not have to be a member of the test class. The process ID is read once, so the value that is checked is the value that is used. Each refusal has its own warning because a bare false from `QVERIFY` would not tell the three causes apart, and `qErrnoWarning` adds the system's reason when `::kill` itself fails.

One narrow case remains: the window may have died without `QProcess` having processed it yet, so the process ID is still nonzero. Then `::kill` either fails, which is now reported, or succeeds on a process that is not yet reaped, and the exit checks that follow still expose a crash. Nothing changes for a live window asked with `SIGTERM` or `SIGHUP`, so such rows should behave as they do now. What the test should pin down is that a signal really went to the window before its ending is judged, and the new `QVERIFY` does exactly that.

@@ -19,6 +19,32 @@
 const QByteArray kSettings = "1515002500010";
 const QByteArray kBeacon = "1 AB1CD2";
 constexpr int kStepMs = 10000; // generous: a write takes about 6 s
+
+// Sends the window the signal of this name; false, with a warning that says why, if it cannot.
+// An ended window has the process ID 0, which kill() takes for the caller's whole process group,
+// this test included: it must never get that far.
+bool sendSignal(const QProcess &window, const QString &name)
+{
+    const qint64 pid = window.processId();
+    if (pid <= 0) {
+        qWarning("the window ended before %s", qPrintable(name));
+        return false;
+    }
+    int number = 0;
+    if (name == u"SIGTERM"_s) {
+        number = SIGTERM;
+    } else if (name == u"SIGHUP"_s) {
+        number = SIGHUP;
+    } else {
+        qWarning("no signal is known here as %s", qPrintable(name));
+        return false;
+    }
+    if (::kill(pid_t(pid), number) != 0) {
+        qErrnoWarning("could not send %s", qPrintable(name));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +145,7 @@
     if (request == u"close"_s)
         QVERIFY(hand({u"close"_s, kTitle}));
     else
-        ::kill(pid_t(window.processId()), request == u"SIGTERM"_s ? SIGTERM : SIGHUP);
+        QVERIFY(sendSignal(window, request));
     QTRY_COMPARE_WITH_TIMEOUT(window.state(), QProcess::NotRunning, kStepMs);
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
